The header tool rejects valid C++ when a reflected declaration carries a standard attribute or an alignment specifier. A USTRUCT written as struct alignas(16) FThing, a UENUM written as enum class [[deprecated]] EMode : uint8, or a UPROPERTY member that starts with [[maybe_unused]] or alignas(16) all stop the parse.

Please accept [[...]] and alignas(...) between the class, struct or enum keywords and the name, on either side of an export macro, and at the start of a UPROPERTY member. They need not be recorded. An alignas without parentheses, or a reflection marker inside either form, should be an error.

After the class or struct keyword, ParseRecord allows for exactly one thing before the name: an identifier longer than four characters that ends in _API. Whatever token comes next goes to ExpectIdentifier and becomes Record.Name. ParseEnum is stricter still, because it calls ExpectIdentifier directly after the enum keywords, both for a plain enum and for one inside a namespace. ParseProperty starts collecting the declaration right after the UPROPERTY specifiers. C++ allows attributes and alignas in all of these positions, and none of this code expects them.

Take USTRUCT() followed by struct alignas(16) FThing. The cursor is on alignas, which does not end in _API, so Record.Name becomes "alignas" and CheckPrefix is then asked to judge that word, which probably produces a complaint about a missing 'F'. That message points the author at the wrong thing. With enum class [[deprecated]] EMode : uint8, ExpectIdentifier meets '[' where it wants an identifier, so the enum is refused. With the new behaviour the cursor moves past alignas(16) first and Record.Name is "FThing"; in the enum, both closing brackets are consumed and Enum.Name is "EMode", with CppType the same.

I want one cursor-based helper, SkipAttributes, that consumes any run of these specifiers and does nothing when the cursor is on something else. SkipGroup already walks a bracketed group and returns its inner tokens, so nested parentheses such as alignas(sizeof(float) * 4) need no new matching code. The lexer emits every punctuator except "::" as a single character, so an attribute begins with two separate '[' tokens. Testing both of them keeps a lone '[' out of this path, and it then fails as an unexpected token wherever the caller needs something else.

For records, the helper has to run both before and after the export macro test. Authors may write struct alignas(16) GAME_API FThing or struct GAME_API alignas(16) FThing, and with a single call one of the two orders would still leave alignas or GAME_API as the name. For a declaration without any of these specifiers both calls return at once, so class GAME_API UThing still gives the name "UThing".

For properties there is a choice between teaching the declaration parser about attributes and removing them before the declaration is collected. The declaration parser probably works on a local token list with its own index, so it would need a second version of the same skipping logic. Calling the helper on the main cursor straight after ParseSpecifiers avoids that. For UPROPERTY() alignas(16) int32 Count; the collected tokens begin at int32, exactly as they do without the specifier. A member with several specifiers in a row works too, because the helper loops.

Two malformed cases deserve a clear answer. If alignas is not followed by '(', calling SkipGroup anyway would be wrong, so the helper reports that alignas must be followed by '(...)', at the line of the alignas. If a marker such as UPROPERTY turns up inside the brackets, it would otherwise be discarded silently along with the rest of the group. The helper therefore checks the returned tokens with IsMarker and fails at the marker's own line.

I do not record the specifiers. FRecordDecl, FEnumDecl and FPropertyDecl have no field for them, and they concern the compiler rather than reflection. The tool also does not judge whether a particular specifier is meaningful in its position, for example alignas on an enum; the compiler decides that. Generated code that refers to a [[deprecated]] type may well cause a compiler warning, and that still has to be checked.

The main program only tests the bool from ParseHeader, so the visible effect is that such headers now succeed. Tests should pin down the struct with alignas on each side of GAME_API, a scoped enum and a namespaced enum with an attribute, and a property with both forms in sequence, checking the recorded name and type. Two failing inputs should cover alignas without parentheses and a marker inside an attribute, including the reported line.

@@ -163,6 +163,38 @@
         return Inner;
     }
 
+    // Skips any run of [[...]] attributes and alignas(...) specifiers, as in struct alignas(16)
+    // FThing. They are not recorded, since only the compiler acts on them. The cursor stays put
+    // when it is on neither.
+    void SkipAttributes()
+    {
+        while (true)
+        {
+            const int Line = Cur().Line;
+            const bool bAlignas = Cur().Is("alignas");
+            // The lexer yields "[[" as two tokens; a single '[' does not start an attribute.
+            if (!bAlignas && !(Cur().Is("[") && Ahead(1).Is("[")))
+            {
+                return;
+            }
+            if (bAlignas)
+            {
+                ++Pos;
+                if (!Cur().Is("("))
+                {
+                    Fail(Line, "alignas must be followed by '(...)'");
+                }
+            }
+            for (const FToken& Token : SkipGroup(Line))
+            {
+                if (Token.IsIdent() && IsMarker(Token.Text))
+                {
+                    Fail(Token.Line, Token.Text + " inside an attribute or alignas is not supported");
+                }
+            }
+        }
+    }
+
     // MARKER( Key, Key = Value, meta = (...) )
     std::vector<FSpecifier> ParseSpecifiers(const std::string& Marker)
     {
@@ -247,12 +279,15 @@
             Fail(Record.Line, std::string(Marker) + " must be followed by a " + Keyword + " definition");
         }
         ++Pos;
+        // Attributes may stand on either side of the export macro, hence the second call below.
+        SkipAttributes();
         // Skips an export macro between the keyword and the name, as in class GAME_API UThing. The
         // length test means a bare _API is taken as the name.
         if (Cur().IsIdent() && Cur().Text.size() > 4 && Cur().Text.compare(Cur().Text.size() - 4, 4, "_API") == 0)
         {
             ++Pos;
         }
+        SkipAttributes();
         Record.Name = ExpectIdentifier(bIsStruct ? "for the USTRUCT" : "for the UCLASS");
         CheckPrefix(Record);
         // Has to be consumed before the ':' and '{' tests, since final stands between the name and
@@ -458,6 +493,9 @@
         Prop.Line = Cur().Line;
         Prop.Access = Access;
         Prop.Specifiers = ParseSpecifiers("UPROPERTY");
+        // Passed over before the declaration is cut out, so its token list starts at the member
+        // itself: alignas(16) int32 Count; gives int32 Count.
+        SkipAttributes();
 
         // The declaration runs to the ';' at bracket depth zero.
         std::vector<FToken> Decl;
@@ -701,11 +739,14 @@
                 Enum.Form = FEnumDecl::EForm::Scoped;
                 ++Pos;
             }
+            // Attributes of an enum stand between its keywords and its name.
+            SkipAttributes();
             Enum.Name = ExpectIdentifier("for the UENUM");
             Enum.CppType = Enum.Name;
         }
         else
         {
+            SkipAttributes();
             const std::string Inner = ExpectIdentifier("for the enum inside the namespace");
             Enum.CppType = Enum.Name + "::" + Inner;
         }
